When a weapon's template limits how many launched objects may exist in the world, the next launch past that limit destroys the oldest one, even if a human player is sitting in it while newer, empty ones stay. Please let the limit spare launched objects with a human player in any of their positions, and destroy the oldest of the others instead. Objects driven by an AI player should still count as free to go. If every earlier object has a human aboard, the oldest goes as it does today, so that the limit still holds.

keepLaunchedObject() enforces the world limit purely by age. While the list holds at least limit entries, it takes the front handle of m_launchedObjects, erases it and destroys the object. Nothing in that loop asks what the object is or who is in it. For a short-lived projectile this is fine, but the same list also takes launched vehicles, and a vehicle can have a player in it.

Take a limit of 3 and three live launched vehicles A, B and C, launched in that order. A human player sits in A, while B and C are empty. When D is launched, the list has size 3, so the present loop destroys A with the player inside and leaves B, C and D. The two vehicles that nobody uses survive, and the one in use is lost. That is the wrong choice, because B could have gone without anybody noticing.

The limit itself is right and has to stay strict, since it probably exists to bound the number of objects in the world. So I change which entry is given up, not how many are kept. The loop condition stays as it is, and each pass still removes exactly one entry. The size after the loop is therefore the same as today for any mix of objects.

The selection becomes a separate function, fireLaunchPickEvicted(), which walks the list from the oldest entry and returns the first one that may go. If no entry qualifies, it returns the first entry of the list. With the example above, A is passed over, B is picked, and A, C and D remain. When no launched object has a human aboard, the first entry qualifies at once, so such a weapon destroys exactly the object it destroys now.

The fallback matters most for a limit of 1. If the single earlier vehicle is occupied, there is nothing else to give up, and it is destroyed just as it is today. The alternative would be to refuse the new object or to exceed the limit. Refusing is awkward, because the new object has already been created and launched by the time keepLaunchedObject() runs. Exceeding the limit would let a few seated players raise the number of objects in the world.

Next is the question of what counts as occupied. IPlayerControlObject offers isOccupied(true), which also looks at the positions, and it would be the shortest test. However, it does not say who the occupant is. The game server can create auto-controller players that drive an object on their own, and these are marked as AI. With isOccupied(true), a launched vehicle under such a controller would always look occupied, and it would push the choice onto some newer object. I therefore look at the occupant and skip those for which hasFlags() reports PFIsAi.

This also means that an ordinary bot in a launched vehicle does not protect it. I accept that, because the aim is not to destroy a vehicle under a person, and an AI player loses nothing that deserves the same care. For example, with a limit of 3, an AI player in A and humans in B and C, the launch of D still destroys A. Both the present and the new lines give that result.

All positions of the object have to be checked, not just the first, because a passenger is as much aboard as the driver. fireLaunchOccupants() already gathers the controls of a vehicle's positions. It skips entries without a control interface and puts the object itself at the front when the list does not start with it. I move that gathering into fireLaunchPositions() and call it from both places, so the two uses cannot drift apart. The loop that builds the player indexes still works on the same sequence, so the list with the leading -1 for an empty first position comes out unchanged.

An object that does not answer kIdPlayerControlObject is never treated as carrying a human, so ordinary projectiles keep their strict oldest-first order among themselves. A launched object that is both a projectile and a player control object is spared when a human is in it. I see no reason to treat that case differently, as the person inside is what matters.

The present loop has a special case for the object that is being added: if its own old entry comes up, the entry is dropped without destroying the object. The new selection has to respect that, particularly when the player has just been put into the new object. So fireLaunchPickEvicted() takes the added object as a parameter and accepts its entry regardless of occupants. The comparison in the loop then skips the destruction as before. Without this, a listed entry for an occupied new object would be passed over, and another object would be destroyed needlessly.

Gone objects are erased from the list before the limit is applied, but destroying one object may take another with it, and the loop can run more than once when the list is longer than the limit. A handle may then yield null on a later pass. The predicate checks fireLaunchIsGone() before it asks about occupants, so it does not query an object that no longer exists, and such an entry simply counts as free to go.

The place of the call also matters. createAndLaunchOne() calls keepLaunchedObject() after the launch, and launchVehicle() can move the firing player into the new vehicle. A player who goes straight from an old launched vehicle into a new one has therefore probably left the old one by the time the selection runs, and the old one can go. I record that in the comment there, because moving the call ahead of the launch would now change which object is destroyed. The MultiFire component calls createAndLaunchOne() directly, so it gets the same rule without any change of its own.

Erasing from the middle of a vector keeps the order of the rest, so the list stays sorted by launch, and "oldest" keeps its meaning on the next launch. The picker returns a const_iterator, which vector::erase() accepts, so no index arithmetic is needed. The comments that say launch order alone decides, or that the oldest is pushed out, become false, and I correct them together with the code.

A test should use a limit of 3 with three launched vehicles and check four cases. With a human in the oldest, the second one is destroyed and the order of the remainder is first, third, new. With the human in a secondary position of the oldest, the result is the same. With an AI player in the oldest, the oldest is destroyed. With humans in all three, the oldest is destroyed and the count stays at 3. A run with plain projectiles should confirm that they still go in launch order.

@@ -79,11 +79,10 @@
     return 0.0f;
 }
 
-// The indexes of the players in the launching vehicle's positions, the
-// firing player left out; an empty first position gives -1.
-std::vector<int> fireLaunchOccupants(world::IPlayerControlObject* rootControl, world::IPlayer* firing)
-{
-    std::vector<int> occupants;
+// The controls of an object's positions, with the object itself in front.
+// Position objects without a control interface are left out.
+std::vector<world::IPlayerControlObject*> fireLaunchPositions(world::IPlayerControlObject* rootControl)
+{
     std::vector<world::IPlayerControlObject*> positions;
     for (world::IObject* position : rootControl->getPositionObjects())
         if (auto* control = position ? static_cast<world::IPlayerControlObject*>(
@@ -93,6 +92,15 @@
     // The positions start with the object itself.
     if (positions.empty() || positions.front() != rootControl)
         positions.insert(positions.begin(), rootControl);
+    return positions;
+}
+
+// The indexes of the players in the launching vehicle's positions, the
+// firing player left out; an empty first position gives -1.
+std::vector<int> fireLaunchOccupants(world::IPlayerControlObject* rootControl, world::IPlayer* firing)
+{
+    std::vector<int> occupants;
+    const std::vector<world::IPlayerControlObject*> positions = fireLaunchPositions(rootControl);
     // With an empty first position, player 4 in the second and the firing player in the third, the
     // result is -1, 4. Later empty positions add nothing, and a firing player in the first
     // position does not leave a -1 there.
@@ -106,6 +114,35 @@
             occupants.push_back(-1);
     }
     return occupants;
+}
+
+// True when a human player sits in any position of the object. AI players do not count: the
+// auto-controller players are marked as AI too, and a vehicle under such a controller would
+// otherwise always look occupied.
+bool fireLaunchCarriesHuman(world::IObject* object)
+{
+    auto* control = static_cast<world::IPlayerControlObject*>(object->queryInterface(world::kIdPlayerControlObject));
+    if (!control)
+        return false;
+    for (world::IPlayerControlObject* position : fireLaunchPositions(control)) {
+        world::IPlayer* occupant = position->getOccupingPlayer();
+        if (occupant && !occupant->hasFlags({world::PFIsAi, 0}))
+            return true;
+    }
+    return false;
+}
+
+// The entry that makes room under the world limit: the oldest one without a human player aboard,
+// or simply the oldest when there is none. The entry of the object being added may always go,
+// since the caller drops it without destroying the object. The list must not be empty.
+std::vector<world::ObjectHandlePtr>::const_iterator fireLaunchPickEvicted(
+    const std::vector<world::ObjectHandlePtr>& launched, const world::IObject* added)
+{
+    const auto pick = std::find_if(launched.begin(), launched.end(), [added](const world::ObjectHandlePtr& handle) {
+        world::IObject* candidate = handle.get();
+        return candidate == added || fireLaunchIsGone(candidate) || !fireLaunchCarriesHuman(candidate);
+    });
+    return pick != launched.end() ? pick : launched.begin();
 }
 
 // Brings the three axis rows to unit length and leaves the translation alone. A scaled transform
@@ -382,8 +419,9 @@
     } else if (object->queryInterface(world::kIdPlayerControlObject)) {
         launchVehicle(object);
     }
-    // Comes after the launch, so an object beyond the world limit pushes out the oldest one only
-    // once the new one is set up.
+    // Comes after the launch, so an object beyond the world limit pushes out an earlier one only
+    // once the new one is set up. A player whom launchVehicle() has moved into the new object has
+    // then left the earlier one, which no longer counts as having him aboard.
     keepLaunchedObject(object);
     // Applies to launched vehicles only; a projectile that is also a player control object is left
     // out.
@@ -514,29 +552,32 @@
 }
 
 // Keeps the handles used for the world limit and for the notices in notifyLaunchedObjects(). The
-// list is ordered by launch, oldest first, and that order decides which object has to go.
+// list is ordered by launch, oldest first. The oldest object has to go first, but one with a human
+// player aboard is passed over as long as there is another to give up.
 void FireCompRuntime::keepLaunchedObject(world::IObject* object)
 {
     // Handles of objects that are gone never pile up.
     std::erase_if(m_launchedObjects, [](const world::ObjectHandlePtr& h) { return fireLaunchIsGone(h.get()); });
     const int limit = getTemplate()->getMaxProjectilesInWorld();
     if (limit > 0) {
-        // Makes room before the new object is added: with a limit of 3 and three live objects, the
-        // oldest is destroyed, two stay and the new one makes three. Objects already gone were
-        // removed above and do not count.
+        // Makes room before the new object is added: with a limit of 3 and three live objects, one
+        // is destroyed, two stay and the new one makes three. With a human player in the oldest of
+        // the three and the others empty, the second oldest is the one destroyed. Objects already
+        // gone were removed above and do not count.
         while (!m_launchedObjects.empty() && static_cast<int>(m_launchedObjects.size()) >= limit) {
-            world::IObject* oldest = m_launchedObjects.front().get();
+            const auto pick = fireLaunchPickEvicted(m_launchedObjects, object);
+            world::IObject* evicted = pick->get();
             // Taken off the list before it is destroyed, so each pass shortens the list and the
-            // loop ends.
-            m_launchedObjects.erase(m_launchedObjects.begin());
+            // loop ends. The rest stays in launch order.
+            m_launchedObjects.erase(pick);
             // If the object being added is already listed, its old entry is dropped without
             // destroying it.
-            if (oldest == object)
+            if (evicted == object)
                 continue;
             if (IGameServer* server = findGameServer())
-                server->destroyObject(oldest);
+                server->destroyObject(evicted);
             else
-                projectileRules().destroyObject(oldest);
+                projectileRules().destroyObject(evicted);
         }
     }
     GenericFireArm* arm = getFireArm();
